Simplify how a ray's entry into a capsule is computed. The side-wall test spells out a full quadratic solution although a ball test with the same job exists, and choosing the earliest of the capsule's three parts repeats the same bookkeeping for each part. Make that logic easier to read and maintain. Hits, misses and the returned t must stay exactly as they are.

A capsule's ray entry is the earliest entry among two end balls and the cylinder between them, and the code for it repeats itself in two ways. The cylinder test reduces the ray to wp and dp, its components perpendicular to the axis, then builds a, b and c, forms disc, rejects a zero a or a negative disc, takes the smaller root t0 and rejects t0 <= 0. Those coefficients are norm2(dp), dot(wp, dp) and norm2(wp) - r * r, which is the equation of a ray with origin wp and direction dp meeting a ball of radius r centred at zero. The capsule case then updates best and hit in three separate blocks, two of which carry the same `!hit || ti < best` condition.

For the cylinder I call ray_ball with wp, dp and prim.radii.x. The capsule case already calls ray_ball with an offset origin, a direction and a radius, so the arguments fit. It probably solves the same half-b quadratic with the same rejections, but I have to check that its arithmetic matches term by term, because that is what keeps t0 identical to the last bit. A separate quadratic helper taking a, b and c would also work, but it would leave both callers assembling the same three coefficients. The check on s stays in the cylinder test, since only a finite cylinder needs it.

For the selection I use a small local lambda that receives whether a part was entered and compares ti with the entry kept so far. Starting from an infinite best and applying std::min would be shorter, but it would treat a NaN entry differently from the present comparison, so I keep the hit flag and the same condition. The lambda writes straight to t, which makes best unnecessary. Because it writes only when a part is entered, a complete miss still leaves the caller's t untouched. Each call passes the returned bool, so ti is already set when the lambda body reads it.

Take a capsule from (0,0,0) to (0,0,3) with radius 1, and a ray from (-3,0,1) along (1,0,0). The ball at prim.a gives 3 and the ball at prim.b is missed. In the cylinder test a is 1, b is -3 and c is 8, so t0 is 2 with s equal to 1/3. Today best goes from 3 to 2, and t becomes 2. With the shared ball test and the lambda, t itself goes from 3 to 2, which is the same answer.

Raising the origin to (-3,0,3.5) still gives t0 = 2 on the infinite cylinder, but s is about 1.17, so the side is rejected and the ball at prim.b supplies about 2.134 both before and after. A ray along the axis has a zero dp, which must remain a miss for the side so that the balls decide. A test should pin down these three cases, plus a complete miss that leaves t at its previous value.

@@ -148,14 +148,10 @@
   // Components perpendicular to the axis.
   const Point3D dp = d - axis * (dot(d, axis) / len2);
   const Point3D wp = w - axis * (dot(w, axis) / len2);
-  const double r = prim.radii.x;
-  const double a = norm2(dp);
-  const double b = dot(wp, dp);
-  const double c = norm2(wp) - r * r;
-  const double disc = b * b - a * c;
-  if (a == 0.0 || disc < 0.0) return false;
-  const double t0 = (-b - std::sqrt(disc)) / a;
-  if (t0 <= 0.0) return false;
+  // In these components the infinite cylinder is |wp + t dp|^2 = r^2, the equation of a ball around
+  // the origin. A ray along the axis has dp = 0 and misses the side.
+  double t0 = 0.0;
+  if (!ray_ball(wp, dp, prim.radii.x, t0)) return false;
   const double s = dot(w + d * t0, axis) / len2;
   // s is the hit's position along the axis; outside [0,1] the hit lies beyond an end, where the
   // capsule's end balls are tested instead.
@@ -260,17 +256,17 @@
       // A capsule is the union of its two end balls and the cylinder between them; from an outside
       // origin its entry is the earliest of the three.
       bool hit = false;
-      double best = 0.0, ti = 0.0;
-      if (ray_ball(origin - prim.a, dir, prim.radii.x, ti)) { best = ti; hit = true; }
-      if (ray_ball(origin - prim.b, dir, prim.radii.x, ti) && (!hit || ti < best)) {
-        best = ti;
-        hit = true;
-      }
-      if (ray_cylinder(prim, origin, dir, ti) && (!hit || ti < best)) {
-        best = ti;
-        hit = true;
-      }
-      if (hit) t = best;
+      double ti = 0.0;
+      // Keeps ti in t when the part was entered earlier than those before it; a miss leaves t alone.
+      auto keep_earliest = [&](bool entered) {
+        if (entered && (!hit || ti < t)) {
+          t = ti;
+          hit = true;
+        }
+      };
+      keep_earliest(ray_ball(origin - prim.a, dir, prim.radii.x, ti));
+      keep_earliest(ray_ball(origin - prim.b, dir, prim.radii.x, ti));
+      keep_earliest(ray_cylinder(prim, origin, dir, ti));
       return hit;
     }
   }
